Under a UTF-8 profile, RekordBezUwag clears no record whose names or title it has to look at, even a faultless one. The same happens under any profile when a name or title is longer than 64 bytes. Such records go through the slower field-by-field check for nothing. They should be cleared at once when their texts fit the profile's limits, with the findings unchanged.

RekordBezUwag clears a record in one go, and a false from it means only that the record goes through SprawdzRekord and the search for numbers instead. In tekstBezUwag, a name or title passes only if KreskiWartosci can give a mask of its "|" and CzesciWGranicach accepts that mask. CzesciWGranicach returns false as soon as kodowanie::Regula().utf8 is set, whatever the text is. The mask is a 64-bit word, one bit a byte, so a value longer than 64 bytes gets none and is refused as well. No finding is wrong today, but faultless records take the long way round.

The UTF-8 refusal is stricter than it needs to be. A part never has more characters than bytes, so if its bytes fit the limit, its characters fit too, and "|" is a single byte in UTF-8. CzesciWGranicach can therefore measure bytes under either rule, and its true stays right for any caller. Only its false becomes uncertain under UTF-8, because a part with many Polish letters can be over the limit in bytes and within it in characters.

For that case, and for values without a mask, I add CzesciPoKolei, which walks the parts and measures each with DlugoscCzesci. I considered widening the masks to several words and marking continuation bytes in them, but that complicates bit arithmetic that serves the common short value well. The masks still go first, so a short text they accept costs no search. A short text that really breaks a limit is now looked at a second time before it is refused, which I accept because such a record needs the full check anyway. I keep the walk separate from the one that reports findings, since that one has to go on after the first fault and note positions, while this one can stop.

Take a limit of 35 characters a part and a UTF-8 profile. A name of 30 characters, eight of them Polish letters, takes 38 bytes. At present CzesciWGranicach returns false at once and the record is not cleared. With the change the byte measure still says false, but CzesciPoKolei counts 30 characters in one part and the name passes. Under Windows-1250, a title of two parts of 35 characters is 71 bytes with its "|". Today it is refused for its length alone, whereas CzesciPoKolei finds two parts of 35 and accepts it if the profile allows two parts or more.

The search for numbers in the text still follows, so a long title holding an account number is still left to the full check. A test should run the same lines through TSprawdzanieLinii with and without naSkroty and expect equal findings, with NaSkroty rising for the two examples above. It should also hold a UTF-8 part of exactly 35 two-byte letters against one of 36, and a value with one part more than the profile takes. The last two must not be cleared.

@@ -45,14 +45,29 @@
   return true;
 }
 
-// Whether a value of `n` bytes whose "|" stand at `kreski` has no more
-// parts than the bank takes and none longer, told with no loop over its
-// parts: their count changes from line to line, so a loop's end is a
-// branch the processor guesses wrong. False also when it cannot be told
-// so (letters of UTF-8, counted as one); the parts are then looked at one
-// by one.
+// Whether a value has no more parts than the bank takes and none longer,
+// its parts looked at one by one: for a value of any length, and with a
+// letter of UTF-8 counted as one. SprawdzRekord tells its findings by the
+// same count and lengths.
+bool CzesciPoKolei(std::string_view v, const profile::TProfil& limity) {
+  std::size_t czesci = 0;
+  for (std::size_t od = 0;;) {
+    const std::size_t koniec = std::min(v.find('|', od), v.size());
+    if (++czesci > limity.czesci ||
+        DlugoscCzesci(v.substr(od, koniec - od)) > limity.dlugoscCzesci)
+      return false;
+    if (koniec == v.size()) return true;
+    od = koniec + 1;
+  }
+}
+
+// The same for a value of `n` bytes whose "|" stand at `kreski`, told with
+// no loop over its parts: their count changes from line to line, so a
+// loop's end is a branch the processor guesses wrong. The parts are
+// measured in bytes: one of UTF-8 has no more characters than bytes, so
+// true holds for it too, but false may mean only that its letters take two
+// bytes each; the parts are then looked at one by one.
 bool CzesciWGranicach(std::uint64_t kreski, std::size_t n, const profile::TProfil& limity) {
-  if (kodowanie::Regula().utf8) return false;
   // One "|" less than the parts allowed at most. (64 bytes hold at most
   // 64 parts.)
   if (limity.czesci == 0 || (limity.czesci <= 64 && scan::Jedynek(kreski) >= limity.czesci))
@@ -164,9 +179,12 @@
   // A name or title within the profile's limits, with no number in it.
   const auto tekstBezUwag = [&](std::size_t i) {
     std::uint64_t kreski = 0;
-    if (!KreskiWartosci(l, pola[i].poczatek, pola[i].dlugosc, kreski) ||
-        !CzesciWGranicach(kreski, pola[i].dlugosc, limity))
-      return false;
+    // The mask first; what it cannot tell (a value longer than 64 bytes,
+    // letters of UTF-8 that take a part over the limit in bytes) is told
+    // part by part.
+    const bool zMaski = KreskiWartosci(l, pola[i].poczatek, pola[i].dlugosc, kreski) &&
+                        CzesciWGranicach(kreski, pola[i].dlugosc, limity);
+    if (!zMaski && !CzesciPoKolei(wartosc(i), limity)) return false;
     if (pola[i].dlugosc < kNajmniejCyfrPoPL) return true;
     bool numer = false;
     ZnajdzNumery(
